Looking into the panels of one window means sitting through the walk of every window a test passes. Let a developer name the windows wanted in the PANEL_WALK_WINDOWS environment variable, separated by commas. Unset, or naming none of the windows passed, it must change nothing.

`PanelWalk::walk` calls `walkWindow` for each name in `windows`, with no way to narrow the list from outside. Some tests pass every window of the menu, and each window is opened afresh many times, so working on one window's panels probably costs far more time than that window needs. Today the only remedy is to change the list in the test's code and remember to put it back.

An environment variable suits this better than a parameter. The signature of `walk` stays as it is, its callers compile unchanged, and the choice belongs to one run on one workstation. Filtering inside `walk` also covers tests that pass all the menu's windows and tests that pass a few of their own. The filter goes through `windows` and keeps the names that the variable lists, so the order of the walk is the caller's, whatever order the developer types.

The risk is a misspelt name. If the filter then left no windows, `found` would be empty, and a test that only loops over the panels found could pass without checking anything. I therefore fall back to the full list when nothing matches. That also keeps a test with its own windows working when the variable names a window it does not use. A name that matches nothing beside one that does match is simply ignored. Spaces around a name are trimmed, but case has to match.

Take a caller passing Clients, Items and Orders. At present all three are walked whatever the environment holds. With the variable set to "Orders, Items", the new code walks Items and then Orders. With "Order" it walks all three, as it does when the variable is unset or empty. A test should pin down those cases, including the order and the fallback. The variable has to stay unset in ordinary full runs, because a test that expects panels from a window left out would rightly fail.

@@ -577,6 +577,21 @@
 // How deep the walk opens records: a record of the window's list, then one of the lists it shows
 // (the quotation's lines, the invoice's items).
 constexpr int kRecordDepth = 2;
+
+// Of the windows given, those PANEL_WALK_WINDOWS names (separated by commas), in the order given:
+// for looking into the panels of a few windows without walking the others. All of them where it
+// is not set or names none of them, so that a misspelt name never leaves a test nothing to check.
+QStringList windowsToWalk(const QStringList& windows)
+{
+    const QStringList named = qEnvironmentVariable("PANEL_WALK_WINDOWS").split(u',', Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& window : windows) {
+        const auto isWindow = [&window](const QString& name) { return name.trimmed() == window; };
+        if (std::any_of(named.begin(), named.end(), isWindow))
+            chosen << window;
+    }
+    return chosen.isEmpty() ? windows : chosen;
+}
 
 // Closes what opened beside the window since frames and tops were taken (a search window a
 // click opened): no panel of this one.
@@ -720,7 +735,7 @@
 std::vector<FoundPanel> PanelWalk::walk(const QStringList& windows, const PanelVisit& visit)
 {
     std::vector<FoundPanel> found;
-    for (const QString& name : windows)
+    for (const QString& name : windowsToWalk(windows))
         walkWindow(name, found, visit);
     return found;
 }
